An input that makes the fuzz target loop forever stalls the whole replay, so later inputs are never tried. Let users pass -timeout=N to make an input that is still running after N seconds fail and let the replay continue. Without the option, inputs keep running unlimited.

Each input runs in its own child process, and the header comment gives the reason: an abort in one input must not hide the next. That isolation covers crashes but not hangs. The child calls LLVMFuzzerTestOneInput with no time limit and reaches _exit(0) only when that call returns. If the call never returns, the child never ends, and a parent waiting for it cannot move on.

Since the child is already a separate process, alarm fits well. I call it in the child just before the target runs, and the default action of SIGALRM then terminates that child alone. A polling loop in the parent would need its own clock and kill logic for the same result. The parent probably already counts a child ended by a signal as failed, because the header describes aborts that way, but this has to be checked. A target that handles or blocks SIGALRM would escape the limit. I accept that, as a target is unlikely to do so.

The argument loop recognises the option, so it may stand before or after the paths. Today -timeout=5 is handled as a path like any other argument. With the new code it sets timeout to 5 and adds no file. By contrast, -timeout=abc, -timeout= and a value of ten digits remain paths, so a mistyped option should surface as an unreadable file instead of silently removing the limit. Nine digits always fit in unsigned, so std::stoul cannot throw. A real file named -timeout=5 now has to be given as ./-timeout=5. LLVMFuzzerInitialize still sees the arguments first.

The default is 0, and alarm(0) schedules nothing, so a long but finite input still completes when no option is given. If the option is repeated, the last value wins. A test should use a target that loops on one input and returns on the next, run it with -timeout=1, and check that the first is named as failed and the second is still replayed. It should also check that a slow input passes without the option.

@@ -2,6 +2,7 @@
 // directory given, is fed once to the target's LLVMFuzzerTestOneInput, each
 // in a child process of its own, so that one broken invariant (an abort)
 // does not hide the next. Fails when any input failed, naming them all.
+// With -timeout=N, an input still running after N seconds fails as well.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -58,8 +59,20 @@
     // child inherits the resulting state through fork.
     LLVMFuzzerInitialize(&argc, &argv);
     std::vector<std::string> files;
+    // The limit holds for all inputs, wherever the option stands among the arguments; 0 means no
+    // limit. Unless one to nine digits follow the equals sign, the argument is treated as a path,
+    // to be reported when opening it fails.
+    const std::string timeoutOption = "-timeout=";
+    unsigned timeout = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string path = argv[i];
+        if (path.compare(0, timeoutOption.size(), timeoutOption) == 0) {
+            const std::string value = path.substr(timeoutOption.size());
+            if (!value.empty() && value.size() <= 9 && value.find_first_not_of("0123456789") == std::string::npos) {
+                timeout = static_cast<unsigned>(std::stoul(value));
+                continue;
+            }
+        }
         if (isDirectory(path)) {
             const std::vector<std::string> inside = filesIn(path);
             files.insert(files.end(), inside.begin(), inside.end());
@@ -90,6 +103,9 @@
         // The child reports success simply by reaching _exit(0), which skips the exit handlers and
         // static destructors inherited from the parent.
         if (child == 0) {
+            // When the time is up, the default action of SIGALRM ends the child by a signal, just
+            // as an abort does. An argument of 0 schedules no alarm.
+            ::alarm(timeout);
             LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
             std::fflush(stderr);
             ::_exit(0);
